The end-to-end test types a letter and presses Enter, but it only looks at the result and the score. If the same letter stands on several stack tiles, typing could pick the wrong one and the test would still pass. Please have it check that a typed letter takes the lowest tile showing it, and the leftmost of those on a row, because players plan their stack around that.

After Clear has given the tiles back, the present code sends the letter of tiles[0] in lower case, then Return, and compares the result and score text with "Correct 50". That proves a typed letter reaches the field and is scored. It says nothing about which tile was used, because any tile with the same letter spells the same word. The model does promise a choice: pickLetter in frmMain takes the free visible tile showing the letter that is lowest on screen, and then the leftmost.

Suppose the letter E stands on a tile at y 330 and on another at y 370. Under the present lines the text is "Correct 50" whichever of the two goes. With the new check the expected tile is the one at y 370, so the test fails if that tile is still enabled after the key. If both tiles are at y 370, with x 40 and x 120, the expected one is at x 40.

I work out the expected tile from the widgets, by text, y and x, in a small helper called tileToPick. Asking the model through tileForLetter would be shorter, but it would probably compare the keyboard code with its own rule, and a wrong rule would agree with itself. Reading positions from the labels keeps the test on what the player sees. In the whole game I compute this tile just before the key, then require it to be disabled but still visible before Return scores it. That is the state a picked tile has until its word is scored or the tile is given back.

The whole game alone is not enough, since nothing there ensures that the typed letter is repeated on the stack. A second test therefore starts its own game and waits for more than 26 free tiles, so that with 26 letters at least one must occur twice. It then types the letter of every free tile in turn, requires the expected tile to be picked and exactly one tile fewer to be free, and clicks Clear, after which the full number must be free again. Whether two equal letters also share a row depends on the seeded board, so the leftmost rule is part of the expectation, but I cannot promise that this board exercises it.

The clock is virtual and does not advance while the letters are typed, so no new row should come between computing the expectation and checking it. In the second test I send the key straight to the Picture1 widget, which makes it independent of window activation and focus; the whole game still covers the route through the window. I leave scores out of the second test because they say nothing about the choice of tile. The comment above the class speaks of one whole game, which stops being accurate with two tests, so its wording has to change too.

@@ -5,11 +5,23 @@
 
 using Id = ControlId;
 
-// One whole game as a player plays it: mouse clicks and keys on the real widgets, offscreen,
+// The game as a player plays it: mouse clicks and keys on the real widgets, offscreen,
 // on the virtual clock, checking what the screen shows and what is saved.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
+    // The tile that typing the letter should pick: the lowest on screen, then the leftmost.
+    static QLabel *tileToPick(const QList<QLabel *> &tiles, const QString &letter)
+    {
+        QLabel *best = nullptr;
+        for (QLabel *t : tiles) {
+            if (t->text() == letter
+                && (!best || t->y() > best->y() || (t->y() == best->y() && t->x() < best->x()))) {
+                best = t;
+            }
+        }
+        return best;
+    }
     static void spell(const QList<QLabel *> &tiles)
     {
         for (QLabel *t : tiles) {
@@ -54,7 +66,9 @@
         g.click(Id::btnClear);
         QVERIFY(tiles[0]->isEnabled() && tiles[2]->isEnabled() && g.text(Id::Result, 1) == "");
         // The mouse left the focus on the field: a typed letter and Enter score it.
+        QLabel *typed = tileToPick(g.freeTiles(), tiles[0]->text());
         QTest::keyClick(keys, tiles[0]->text()[0].toLower().toLatin1());
+        QVERIFY(!typed->isEnabled() && typed->isVisible());
         QTest::keyClick(keys, Qt::Key_Return);
         QCOMPARE(g.text(Id::lblResult) + ' ' + g.text(Id::lblScore), "Correct 50");
 
@@ -114,6 +128,24 @@
         }
         QCOMPARE(g.log.count(QStringLiteral("sound gameend.wav")), 1);
     }
+
+    void aTypedLetterPicksTheLowestTile()
+    {
+        OffscreenGame g;
+        g.click(Id::btnStart);
+        // More tiles than letters: some letter shows on two tiles or more.
+        QVERIFY(g.runUntil([&] { return g.freeTiles().size() > 26; }));
+        const QList<QLabel *> tiles = g.freeTiles();
+        for (QLabel *t : tiles) {
+            QLabel *pick = tileToPick(tiles, t->text());
+            QTest::keyClick(g.w(Id::Picture1), t->text()[0].toLower().toLatin1());
+            QVERIFY2(!pick->isEnabled() && pick->isVisible(), qPrintable(t->text()));
+            QCOMPARE(g.freeTiles().size(), tiles.size() - 1);
+            // Clear gives it back, so that the next letter finds the whole stack.
+            g.click(Id::btnClear);
+            QCOMPARE(g.freeTiles().size(), tiles.size());
+        }
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
